When a hanging test is reported without the debugger, the stacks come out one after another with nothing that says which thread each belongs to. A thread that cannot be interrupted leaves no trace at all, and a thread that needs longer than the fixed pause is written through by the next one. Each listed thread should be introduced by its id, name and state, and a missing stack should be stated. The next thread should follow as soon as the previous stack is complete, or after about one second without one. The watchdog's own thread should be recognisable by name.

The fallback walks the entries of the task directory, sends SIGUSR2 to each thread with tgkill and then sleeps for 100 milliseconds. The handler PrintOwnStack writes the frames and a closing "----" line to stderr. Nothing in that output identifies the thread. To find out what waits for what, a reader has to guess from the frames alone which block is the main thread, which is a worker and which is the watchdog.

The second weakness is silence. The result of tgkill is ignored, and the loop does not learn whether the handler ran. Suppose there are three threads and the second one has SIGUSR2 blocked. The present lines then produce two blocks, each closed by "----", and nothing shows that a third thread exists. That thread may well be the one that hangs, so its absence is the most useful fact in the report, and it is lost.

The third weakness is the pause itself. The comment in the loop says that the threads would otherwise write through each other, but 100 milliseconds is only a guess at how long a stack takes. If a thread needs 300 milliseconds on a loaded machine, the next thread is already asked after 100, and the two stacks can mix. If a thread is done almost at once, the rest of the pause is wasted, and this repeats for every thread.

I want the watchdog thread to write a heading before it sends the signal, not the handler. A heading from the handler would be missing for exactly those threads that never run it. The order also matters for the state: read before the signal, it tells whether the thread was sleeping or running while it hung, whereas inside the handler a thread would always look busy. The kernel offers the name and the state together in the status file of each task, so one read is enough, and the first 255 bytes hold both fields because they stand in the first lines. If the file cannot be opened, because the thread has just ended, both values stay "?" and the heading still carries the id.

For the waiting I use an atomic integer, g_asked, which holds the id of the thread that was asked and becomes 0 when that thread has written its last line. The handler does this with a compare-and-exchange against its own id. A plain store of 0 would be simpler, but a thread that answers after its time is up would then end the wait for the next thread and bring the mixing back. With the comparison, a late answer changes nothing in g_asked. A mutex with a condition variable, as Watch uses, is no option here, because neither may safely be used in a signal handler, while a lock-free atomic may.

The wait needs a bound, since a thread with the signal blocked never answers. I take 100 steps of 10 milliseconds, which is about one second. Counting steps instead of comparing clock times follows the reasoning that Watch already gives for its seconds: if the machine stands still for a while, that counts as one step and does not use up the whole allowance. The price is that an unresponsive thread now costs about a second where it cost 100 milliseconds before. That is acceptable, because only the end of a broken test waits for it, and threads that answer quickly become cheaper.

With the same three threads, assume the ids 40, 41 and 42, and let 41 block the signal. The new output has a heading such as "thread 40 (parser), S (sleeping):" followed by frames and "----". Then comes the heading for 41, and after about a second the line that no stack came, also closed by "----". Thread 42 follows with its own heading. If 41 ends before the signal is sent, tgkill fails and the same line appears without any wait. The wording names both causes as possibilities, because the loop cannot tell them apart with certainty.

The watchdog thread is in the task list too, so it also signals itself. The handler then normally runs before tgkill returns, g_asked is already 0 when the loop first checks it, and no step is slept. Its stack is of little interest, though, and a new thread inherits the name of the thread that created it, so its heading would look just like that of its creator. I therefore let Watch set the name "watchdog" at its start. Only that thread is renamed, and a debugger that prints thread names should probably show it as well.

The headings go through fprintf to stderr while the handler uses write on the same descriptor. This keeps its order because stderr is unbuffered by default, so a heading is out before the signal is sent. The handler itself gains only a gettid call and the atomic exchange, both of which are safe at that point. The exchange has to be the last thing it does, because from then on the next heading may be written.

A test should run a child process in which the debugger cannot be started, with one thread that waits and one that blocks SIGUSR2, and let the bound pass. It should check that each thread id has a heading, that the blocked thread is followed by the line about the missing stack, that the name "watchdog" appears, and that the process still ends by abort. It should not compare frames, since those depend on the build.

@@ -2,15 +2,18 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace unit {
 
@@ -36,14 +39,54 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Says whose stack follows, and what the thread was doing before it is interrupted for that.
+void PrintThreadHeading(int thread) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", thread);
+    // The name and the state stand in the first lines.
+    char text[256] = "";
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        const ssize_t size = read(file, text, sizeof text - 1);
+        text[size > 0 ? size : 0] = '\0';
+        close(file);
+    }
+    char name[64] = "?";
+    char state[64] = "?";
+    std::sscanf(text, "Name:%*[\t]%63[^\n]", name);
+    if (const char *line = std::strstr(text, "\nState:")) {
+        std::sscanf(line, "\nState: %63[^\n]", state);
+    }
+    std::fprintf(stderr, "thread %d (%s), %s:\n", thread, name, state);
+}
+
+// The thread that was asked for its stack, 0 once it has printed it.
+std::atomic<int> g_asked{0};
+
 void PrintOwnStack(int) {
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     const char end[] = "----\n";
     static_cast<void>(!write(STDERR_FILENO, end, sizeof end - 1));
+    // Last of all, and only for itself: one that comes too late must not answer for the next.
+    int self = static_cast<int>(syscall(SYS_gettid));
+    g_asked.compare_exchange_strong(self, 0);
 }
 
-// Without the debugger: each thread prints its own, as far as it can be interrupted.
+// True when the thread has printed its stack, false when none came within about a second.
+bool AskForStack(int thread) {
+    g_asked = thread;
+    if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0) {
+        return false;
+    }
+    // By the step, so that one in which the whole machine stood still counts as one.
+    for (int step = 0; step < 100 && g_asked != 0; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return g_asked == 0;
+}
+
+// Without the debugger: each thread prints its own below a heading, as far as it can be interrupted.
 void PrintStacksBySignal() {
     struct sigaction action {};
     action.sa_handler = PrintOwnStack;
@@ -55,10 +98,12 @@
     for (const dirent *entry = readdir(tasks); entry != nullptr; entry = readdir(tasks)) {
         const int thread = std::atoi(entry->d_name);
         if (thread > 0) {
-            syscall(SYS_tgkill, getpid(), thread, SIGUSR2);
+            PrintThreadHeading(thread);
             // One after the other, or they write through each other.
             // Nothing waits for this but the end of a broken test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!AskForStack(thread)) {
+                std::fprintf(stderr, "no stack came, the thread may block the signal or have ended\n----\n");
+            }
         }
     }
     closedir(tasks);
@@ -79,6 +124,8 @@
 }
 
 void Watchdog::Watch() {
+    // Otherwise it has the name of the thread that made it, and looks like that one among the stacks.
+    prctl(PR_SET_NAME, "watchdog", 0, 0, 0);
     std::unique_lock<std::mutex> lock(m_mutex);
     // By the second, so that one in which the whole machine stood still for minutes counts as one.
     for (int second = 0; second < m_seconds; ++second) {
